The rows of the order information group box are put together in two different ways. The two note boxes are created apart from their captions, and the caption code is repeated for each. Have every captioned row there built one way, with the form looking the same, so that rows are easier to add or change.

The group box holds two forms, and each handles its captions differently. The `bilgi` lambda creates a value label, stores it in a member and adds the row to `bilgiler`. The notes have no such helper: `_sizin` and `_bizim` are both created first, and two further statements then add them to `notlar`. As a result `DuzEtiket(GroupBox1, nullptr, ...)` is written three times, and a note box's object name sits apart from the caption that belongs to it.

Calling `bilgi` for the notes is not possible, because it always adds to `bilgiler` and always creates a `QLabel`. The part that really repeats is smaller: create the caption, add the row to a form, keep the field. I put that part in a local generic lambda, `basliklaEkle`, which takes the form, the caption and an existing widget, and returns the widget in its own type. `_sizin` therefore still receives a `QPlainTextEdit *` and `deger` a `QLabel *`, without a cast. A local lambda can use `GroupBox1` directly as the caption's parent, just as the present statements do. `bilgi` keeps its signature, so its calls stay as they are.

For "Sipariş Durumu:" both the present and the new code create the label named `_sipdurun`, then its caption, and add one row to `bilgiler`. For "Mesajınız:" both put the box named `_sizin` beside that caption in the first row of `notlar`, and "Siparişi Alanın Notu:" follows with `_bizim`. What differs is the creation order among the notes: today both boxes exist before either caption, whereas afterwards the first caption is created before `_bizim`. The two boxes keep their order relative to each other, and the captions are plain text labels that probably take no focus, so tabbing should not change.

A test should pin down that each form keeps its row order, that every caption sits beside the field with the expected object name, and that the members point to those fields.

@@ -50,11 +50,16 @@
     GroupBox1 = new QGroupBox(QStringLiteral("Sipariş Bilgileri"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto *bilgiler = new QFormLayout;
+    // Adds `alan` to `form` beside its caption and returns it in its own type, so a widget can be
+    // created, captioned and stored in one statement.
+    const auto basliklaEkle = [this](QFormLayout *form, const QString &baslik, auto *alan) {
+        form->addRow(DuzEtiket(GroupBox1, nullptr, baslik), alan);
+        return alan;
+    };
     // Adds one captioned row and stores its value label in the member passed by reference, so
     // later calls can set the text.
     const auto bilgi = [&](const QString &baslik, QLabel *&deger, const char *ad) {
-        deger = DuzEtiket(GroupBox1, ad);
-        bilgiler->addRow(DuzEtiket(GroupBox1, nullptr, baslik), deger);
+        deger = basliklaEkle(bilgiler, baslik, DuzEtiket(GroupBox1, ad));
     };
     bilgi(QStringLiteral("Sipariş Durumu:"), _sipdurun, "_sipdurun");
     bilgi(QStringLiteral("Teslim Cinsi:"), _teslimcinsi, "_teslimcinsi");
@@ -63,10 +68,8 @@
     bilgi(QStringLiteral("Veren:"), _veren, "_veren");
     auto *notlar = new QFormLayout;
     notlar->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    _sizin = notKutusu(GroupBox1, "_sizin");
-    _bizim = notKutusu(GroupBox1, "_bizim");
-    notlar->addRow(DuzEtiket(GroupBox1, nullptr, QStringLiteral("Mesajınız:")), _sizin);
-    notlar->addRow(DuzEtiket(GroupBox1, nullptr, QStringLiteral("Siparişi Alanın Notu:")), _bizim);
+    _sizin = basliklaEkle(notlar, QStringLiteral("Mesajınız:"), notKutusu(GroupBox1, "_sizin"));
+    _bizim = basliklaEkle(notlar, QStringLiteral("Siparişi Alanın Notu:"), notKutusu(GroupBox1, "_bizim"));
     auto *grup = new QHBoxLayout(GroupBox1);
     grup->addLayout(bilgiler);
     // Stretch 1 gives the notes any spare width, while the info column keeps its natural size.
